The salvage tests leave several promises of `db_salvage` unchecked. They do not check the order in which records arrive, that the report is filled in when a database is refused, or that a stop is honoured beyond the first record. A log standing in for damaged pages of the file, a log cut short inside a transaction, one damaged records page losing only its own records, and files that nobody may write are also untested. Please cover these cases with the library as it stands, keeping the existing checks, because people rely on this call when nothing else can read their data.

`db_salvage` is the call of last resort, so its tests should hold it to what its declaration promises. The declaration says that records come in key order as far as the structure still gives it, and then those found apart, in key order among themselves. It also says that the report is filled in on success and on failure, that a non-zero return from the callback stops the call with `ECANCELED`, and that nothing is opened for writing. The present tests check only part of that.

Order is the clearest gap. `salvage_unchanged` checks that no key comes twice, that each record was stored, and that the report's count matches. None of these depends on the sequence. For a damaged database, records handed on as a, c, b, d pass today, even when the report says that nothing was unreadable.

The promise turns into a simple number: how many records do not sort above the one before them. In a salvage that loses nothing the number must be zero. In one that reports something unreadable it may be one, where the records found apart begin. The sequence a, c, b, d has one break, so it fails with a clean report and passes with a damaged one, while c, b, a has two and always fails. `std::string` compares bytes as unsigned values, which is the library's key order.

I put this check in `salvage_unchanged` and not in a test of its own, because that function already serves the damage cases, and each of them then checks order too. An exact expected sequence for every kind of damage would need the test to know which pages are still reachable, and that would repeat the salvage code's own logic.

The report has a quieter problem. `salvage` passes a report that starts at zero, so an implementation that never touches it on failure looks the same as one that fills it in. If I set its three counts to 99 before the call, a refusal that leaves the report alone shows 99 records where the test expects 0. For the refused names I check `records` only, since the declaration does not say how many pages of a foreign file count as unreadable.

For the log, the damaged-frame test works out frame positions by hand: a 32-byte header, then frames of 24 bytes plus a page. Two more tests need the same arithmetic, so it belongs in one place, together with the page number and commit mark of each frame. With 4096-byte pages a frame takes 4120 bytes, so frame 3 begins at 32 + 3 × 4120 = 12392. The damaged-frame test keeps its flipped bit at the same position and its expected count, and it gains a check that a frame really follows the first commit.

The first new log test stores the records into the file, commits changes in a child that is killed, and then overwrites the file's copies of the pages that the log holds. A reader that takes the log's version first loses nothing, so I expect every record and zero unreadable pages. I leave page 1 alone, because the page size is read from it and its loss is a different kind of damage. I collect pages only up to the first commit mark, so every page that I overwrite has a committed copy in the log.

The second log test cuts the log two whole frames and part of a third into the second transaction. The damaged-frame test breaks the very first frame after the commit, so it never shows what happens to sound frames whose commit is missing. Here two such frames remain, and the expected result is exactly the first transaction's records. I do not check `pages_unreadable` there, because whether frames of an unfinished transaction count as unreadable is not stated.

The broad damage test counts the keys missing from whole pages and prints only a number. A helper that returns the keys themselves keeps the check equally strict and makes a failure easier to read. The single-page test can use it too.

That single-page test damages the pages holding records one at a time. The broad test overwrites many pages at once and bounds the unreadable count by the number of lost pages, so a page counted twice could stay under the bound. With one damaged page the count must be exactly 1. I take the pages from the keys that occur once in the file, because such a key must be on a page in use, and I add the interior pages. The fill is 0x5a and not zero, as a page of zeros can pass for other kinds of page.

The stop test at present refuses the first of two records in an undamaged database. A stop that is ignored later, or ignored among the records found apart from the tree, would go unnoticed. I run a salvage to its end and then repeat it, refusing record 1, the middle one and the last. For 2000 records in an undamaged database these are calls 1, 1000 and 2000. Each time I expect -1, `ECANCELED`, a count equal to the number of calls, and the same leading records as the full run.

I repeat those stops with every interior page overwritten, so that the records have to be found without the tree. The callback returns -1 there, whereas the existing test returns 1, so between them they cover both signs of non-zero. The existing test stays as it is.

The comparison of files before and after a salvage shows that no bytes changed, but it does not show that no write access was asked for. For that I make the files read-only and the directory unwritable, and salvage as an unprivileged user through `in_unprivileged_child`, since root ignores permission bits. The database there has a live log, so the log must be readable on the same terms. The child first checks that it really cannot write the file, and its exit status tells which step failed.

The expectations rest on the declared behaviour and on what the neighbouring checks already require, so they should pass with the library unchanged. The one that I watch most closely is the exact count of 1 for a damaged leaf, because it assumes that a page met while walking the tree is not counted again when the remaining pages are searched. A second count would contradict the report's own definition, so I prefer the exact figure to a looser bound.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,9 @@
 Salvaged salvage(const std::string &name)
 {
 	Salvaged s;
+	// Counts that no salvage here gives, so that a report left as it was
+	// shows.
+	s.report = {99, 99, 99};
 	s.status = db_salvage(name.c_str(), take, &s.records, &s.report);
 	s.err = s.status != 0 ? errno : 0;
 	return s;
@@ -138,6 +142,41 @@
 	sqlite3_close(conn);
 }
 
+// Where a frame of SQLite's log begins, counted from 0: after the log's
+// header of 32 bytes come frames of a header of 24 bytes and a page.
+size_t frame_offset(size_t frame, size_t page_size)
+{
+	return 32 + frame * (24 + page_size);
+}
+
+struct LogFrame {
+	size_t page;   // the number of the page it holds
+	bool commits;  // whether it is the last of its transaction
+};
+
+// The whole frames of a log, in order.
+std::vector<LogFrame> frames_of_log(const std::string &log, size_t page_size)
+{
+	std::vector<LogFrame> frames;
+	while (frame_offset(frames.size() + 1, page_size) <= log.size()) {
+		size_t at = frame_offset(frames.size(), page_size), page = 0;
+		for (size_t i = 0; i < 4; i++)
+			page = page << 8 | static_cast<unsigned char>(log[at + i]);
+		frames.push_back({page, std::memcmp(log.data() + at + 4, "\0\0\0\0", 4) != 0});
+	}
+	return frames;
+}
+
+// The index of the frame that commits the log's first transaction, or
+// the number of frames when none does.
+size_t first_commit_of(const std::vector<LogFrame> &frames)
+{
+	size_t i = 0;
+	while (i < frames.size() && !frames[i].commits)
+		i++;
+	return i;
+}
+
 // Each small key's bytes that bytes hold, with where they begin.
 template <class Visit>
 void for_each_small_key(std::string_view bytes, Visit visit)
@@ -165,6 +204,29 @@
 	return pages;
 }
 
+// The small keys of page_of whose page is not among those lost and that
+// the salvage did not give back.
+std::vector<std::string> missing_from_whole_pages(const Salvaged &s,
+	const std::map<std::string, size_t> &page_of, const std::vector<size_t> &lost)
+{
+	Records got(s.records.begin(), s.records.end());
+	std::vector<std::string> missing;
+	for (const auto &[key, page] : page_of)
+		if (std::find(lost.begin(), lost.end(), page) == lost.end() && got.count(key) == 0)
+			missing.push_back(key);
+	return missing;
+}
+
+// How many records do not come after the one before them in key order.
+size_t breaks_in_key_order(const RecordList &records)
+{
+	size_t breaks = 0;
+	for (size_t i = 1; i < records.size(); i++)
+		if (records[i].first <= records[i - 1].first)
+			breaks++;
+	return breaks;
+}
+
 // Fifty pages of the file, its first excepted, chosen at random.
 std::vector<size_t> fifty_pages(const std::string &file, std::mt19937 &random)
 {
@@ -183,7 +245,8 @@
 	std::string path = name + ".db";
 
 	// Salvages the database, checking that no file changed, that no key
-	// came twice and that each record is one that was stored.
+	// came twice, that each record is one that was stored and that they
+	// came in the order promised.
 	Salvaged salvage_unchanged(const Records &stored)
 	{
 		std::map<std::string, std::string> before = files_of(dir);
@@ -196,6 +259,10 @@
 			EXPECT_TRUE(it != stored.end() && it->second == data) << "not stored: " << key.substr(0, 20);
 		}
 		EXPECT_EQ(s.report.records, s.records.size());
+		// In key order, begun anew at most once, where the records
+		// found apart from the damaged tree follow.
+		bool lossless = s.report.pages_unreadable == 0 && s.report.records_unreadable == 0;
+		EXPECT_LE(breaks_in_key_order(s.records), lossless ? 0u : 1u) << "out of key order";
 		return s;
 	}
 };
@@ -240,6 +307,37 @@
 	EXPECT_EQ(linked.records, s.records);
 }
 
+// A page that the log holds is read from there, so damage to the file's
+// own copy of it loses nothing.
+TEST_F(Salvage, TheLogStandsInForDamagedPagesOfTheFile)
+{
+	Records stored = some_records(2000), changed;
+	store_all(name, stored);
+	for (int i = 0; i < 2000; i += 3)
+		changed[small_key(i)] = "changed in the log";
+	store_and_die(name, {changed});
+	for (const auto &[key, data] : changed)
+		stored[key] = data;
+	std::string bytes = read_file(path);
+	std::set<size_t> logged;
+	for (const LogFrame &frame : frames_of_log(read_file(path + "-wal"), page_size_of(bytes))) {
+		logged.insert(frame.page);
+		if (frame.commits)
+			break;
+	}
+	logged.erase(1);  // which gives the size of the pages
+	ASSERT_GT(logged.size(), 1u);
+	for (size_t p : logged)
+		if (p <= page_count_of(bytes))
+			overwrite_page(bytes, p, '\x5a');
+	write_file(path, bytes);
+	Salvaged s = salvage_unchanged(stored);
+	EXPECT_EQ(s.status, 0) << std::strerror(s.err);
+	EXPECT_EQ(s.records, RecordList(stored.begin(), stored.end()));
+	EXPECT_EQ(s.report.records_unreadable, 0u);
+	EXPECT_EQ(s.report.pages_unreadable, 0u);
+}
+
 // A frame whose checksum fails ends the log: the transactions committed
 // after it are lost, and counted, and what they changed reads as before.
 TEST_F(Salvage, ADamagedLogFrameLosesTheTransactionsAfterIt)
@@ -251,20 +349,38 @@
 	store_and_die(name, {first, second, third});
 	std::string log = read_file(path + "-wal");
 	size_t page = page_size_of(read_file(path));
-	size_t frame = 24 + page, frames = (log.size() - 32) / frame;
+	std::vector<LogFrame> frames = frames_of_log(log, page);
 	// The frame after the first transaction's last, the first's commit.
-	size_t first_commit = 0;
-	for (size_t i = 0; i < frames; i++)
-		if (std::memcmp(log.data() + 32 + i * frame + 4, "\0\0\0\0", 4) != 0) {
-			first_commit = i;
-			break;
-		}
-	log[32 + (first_commit + 1) * frame + 24 + 100] ^= 0x01;
+	size_t first_commit = first_commit_of(frames);
+	ASSERT_LT(first_commit + 1, frames.size());
+	log[frame_offset(first_commit + 1, page) + 24 + 100] ^= 0x01;
 	write_file(path + "-wal", log);
 	Salvaged s = salvage_unchanged(first);
 	EXPECT_EQ(s.status, 0) << std::strerror(s.err);
 	EXPECT_EQ(s.records, RecordList(first.begin(), first.end()));
-	EXPECT_EQ(s.report.pages_unreadable, frames - first_commit - 1);
+	EXPECT_EQ(s.report.pages_unreadable, frames.size() - first_commit - 1);
+}
+
+// Whole frames whose transaction has lost its commit are not read: the
+// database is as the transaction before left it.
+TEST_F(Salvage, ALogCutShortInATransactionLosesAllOfIt)
+{
+	Records first = some_records(500), second;
+	for (int i = 0; i < 500; i++)
+		second[small_key(i)] = "second";
+	store_and_die(name, {first, second});
+	std::string log = read_file(path + "-wal");
+	size_t page = page_size_of(read_file(path));
+	std::vector<LogFrame> frames = frames_of_log(log, page);
+	size_t first_commit = first_commit_of(frames);
+	// Two frames of the second transaction stay, and part of a third.
+	ASSERT_LT(first_commit + 3, frames.size());
+	log.resize(frame_offset(first_commit + 3, page) + page / 2);
+	write_file(path + "-wal", log);
+	Salvaged s = salvage_unchanged(first);
+	EXPECT_EQ(s.status, 0) << std::strerror(s.err);
+	EXPECT_EQ(s.records, RecordList(first.begin(), first.end()));
+	EXPECT_EQ(s.report.records_unreadable, 0u);
 }
 
 // Each way of damage loses what the damaged pages held and no more: every
@@ -336,12 +452,8 @@
 			write_file(path, damaged);
 			Salvaged s = salvage_unchanged(records);
 			ASSERT_EQ(s.status, 0) << std::strerror(s.err);
-			std::map<std::string, std::string> got(s.records.begin(), s.records.end());
-			size_t missing = 0;
-			for (const auto &[key, page] : page_of)
-				if (std::find(lost.begin(), lost.end(), page) == lost.end() && got.count(key) == 0)
-					missing++;
-			EXPECT_EQ(missing, 0u) << "records on whole pages not salvaged";
+			EXPECT_EQ(missing_from_whole_pages(s, page_of, lost), std::vector<std::string>{})
+				<< "records on whole pages not salvaged";
 			EXPECT_GT(s.report.pages_unreadable, 0u);
 			EXPECT_LE(s.report.pages_unreadable, std::max<size_t>(lost.size(), 1));
 			if (c.loses_records)
@@ -349,6 +461,40 @@
 			else
 				EXPECT_EQ(s.records.size(), records.size());
 		}
+	}
+}
+
+// The pages that hold records, damaged one at a time: the page is
+// counted once, and its own records are lost and no others.
+TEST_F(Salvage, ADamagedRecordsPageLosesItsOwnRecordsAlone)
+{
+	Records records;
+	for (int i = 0; i < 1500; i++)
+		records[small_key(i)] = std::string(100, 'x');
+	store_all(name, records);
+	const std::string pristine = read_file(path);
+	const std::map<std::string, size_t> page_of = pages_of_small_keys(pristine);
+	// A key found once in the file is on a page in use, not a free one.
+	std::set<size_t> pages;
+	for (const auto &[key, page] : page_of)
+		pages.insert(page);
+	ASSERT_GT(pages.size(), 1u);
+	for (size_t p : pages_of_type(pristine, index_interior_page))
+		pages.insert(p);
+	for (size_t p : pages) {
+		SCOPED_TRACE("page " + std::to_string(p));
+		std::string damaged = pristine;
+		overwrite_page(damaged, p, '\x5a');
+		write_file(path, damaged);
+		Salvaged s = salvage_unchanged(records);
+		ASSERT_EQ(s.status, 0) << std::strerror(s.err);
+		const std::vector<size_t> lost = {p};
+		EXPECT_EQ(missing_from_whole_pages(s, page_of, lost), std::vector<std::string>{});
+		for (const auto &[key, data] : s.records) {
+			auto it = page_of.find(key);
+			EXPECT_TRUE(it == page_of.end() || it->second != p) << "read from a damaged page: " << key;
+		}
+		EXPECT_EQ(s.report.pages_unreadable, 1u);
 	}
 }
 
@@ -440,6 +586,7 @@
 		EXPECT_EQ(s.status, c.err == 0 ? 0 : -1) << c.what;
 		EXPECT_EQ(s.err, c.err) << c.what;
 		EXPECT_TRUE(s.records.empty()) << c.what;
+		EXPECT_EQ(s.report.records, 0u) << c.what;
 	}
 }
 
@@ -456,6 +603,75 @@
 	EXPECT_EQ(errno, ECANCELED);
 	EXPECT_EQ(calls, 1);
 	EXPECT_EQ(report.records, 1u);
+}
+
+struct Limited {
+	RecordList records;
+	size_t last;  // the number of the record to refuse, from 1
+};
+
+int take_up_to(void *context, const DBT *key, const DBT *data)
+{
+	Limited *limited = static_cast<Limited *>(context);
+	take(&limited->records, key, data);
+	return limited->records.size() == limited->last ? -1 : 0;
+}
+
+// Stopped at its first record, at its last or between them, salvage has
+// handed on what one that runs to its end hands on up to there, whether
+// the records come from the tree or are found apart from it.
+TEST_F(Salvage, TheRecordCallbackStopsItAtAnyRecord)
+{
+	Records records;
+	for (int i = 0; i < 2000; i++)
+		records[small_key(i)] = std::string(100, 'x');
+	store_all(name, records);
+	const std::string pristine = read_file(path);
+	std::string cut = pristine;
+	std::vector<size_t> interior = pages_of_type(pristine, index_interior_page);
+	ASSERT_FALSE(interior.empty());
+	for (size_t p : interior)
+		overwrite_page(cut, p, '\xff');
+	for (const std::string &bytes : {pristine, cut}) {
+		SCOPED_TRACE(bytes == pristine ? "the tree whole" : "the tree cut");
+		write_file(path, bytes);
+		Salvaged all = salvage_unchanged(records);
+		ASSERT_EQ(all.status, 0) << std::strerror(all.err);
+		size_t size = all.records.size();
+		ASSERT_GT(size, 100u);
+		for (size_t last : {size_t{1}, size / 2, size}) {
+			Limited limited{{}, last};
+			db_salvage_report report{};
+			EXPECT_EQ(db_salvage(name.c_str(), take_up_to, &limited, &report), -1) << last;
+			EXPECT_EQ(errno, ECANCELED) << last;
+			EXPECT_EQ(report.records, last);
+			RecordList expected = all.records;
+			expected.resize(last);
+			EXPECT_EQ(limited.records, expected) << last;
+		}
+	}
+}
+
+// Leave to read the files is enough, for the log as for the database.
+TEST_F(Salvage, FilesThatNobodyMayWriteAreSalvaged)
+{
+	namespace fs = std::filesystem;
+	Records stored = some_records(300), changed;
+	changed[small_key(0)] = "changed in the log";
+	store_and_die(name, {stored, changed});
+	stored[small_key(0)] = changed[small_key(0)];
+	for (const std::string &entry : dir.entries())
+		fs::permissions(dir / entry, static_cast<fs::perms>(0444));
+	fs::permissions(dir.path(), static_cast<fs::perms>(0555));
+	int status = in_unprivileged_child([&] {
+		if (access(path.c_str(), W_OK) == 0 || access(dir.path().c_str(), W_OK) == 0)
+			return 2;
+		Salvaged s = salvage(name);
+		if (s.status != 0)
+			return 3;
+		return s.records == RecordList(stored.begin(), stored.end()) ? 0 : 4;
+	});
+	EXPECT_EQ(status, 0) << "2: the files can be written, 3: salvage failed, 4: other records";
 }
 
 DB *no_open(const char *, int, mode_t)
